The developer build information can contain rows with a name and no value. This happens when the build configuration supplies blank text for a tool version, a git hash or date, the engine version, the build timestamp or the Visual Studio version. Such a row looks like a display fault, and nobody can tell that the build simply did not record the value. These facts should read "Unknown" when their configured text is empty or only whitespace. Non-blank values, row names, row order and the handling of the device id must stay as they are.

The build facts come from two kinds of source. Some are fixed text or runtime values, such as "Build signed" or the device id. The others are macros that the build configuration fills in: the engine version, the timestamp, the tool versions, the git hashes and dates, and the Visual Studio version. Today both kinds go through the same `fact` helper, whose `const char*` overload converts the text with `QString::fromUtf8` and stores it without looking at it.

The cause of the blank rows is therefore that nothing distinguishes a detected value from a missing one. The macros probably come from a configure step that asks the compiler, Qt, CMake and git, and that step can plausibly come back with nothing, for example when the sources are built from an archive without a git history or when Visual Studio is not installed. I still have to check which macros can really be blank, but this code accepts blank text for any of them and passes it on silently.

Take "Qt tools version" with a macro that expands to an empty string. The present lines produce the pair of that name and an empty value, so a reader gets a label with nothing after it. With the new lines the value is "Unknown". If the macro holds "6.5.3", both the present and the new lines give "6.5.3".

Whitespace needs the same treatment. "Compiler version" may well be assembled from a compiler name and a version with a space between them, so two missing parts would leave a single space. A plain `isEmpty()` check would let that through, and the row would still look empty. I therefore test `trimmed().isEmpty()`, but use the trimmed copy only for the decision. A non-blank value is stored exactly as configured, including any surrounding spaces, because tidying such values is a different change that nobody needs here.

The obvious shortcut is to put the check into `fact` itself, and I decide against it. The device id passes through the `QString` overload, and the comment in `general()` says that a stored but empty id is shown as empty text. A check there would break that rule. A check in the `const char*` overload alone would also rewrite fixed literals, which state what the author chose and are not the result of a detection. A separate helper, `detectedFact`, makes the distinction at each call: whoever adds a macro picks it, and whoever adds a literal keeps `fact`. It hands its result to the existing `QString` overload, so the pair is still built in one place.

Two comments need care. The one above the `const char*` overload says that literals and macros land there, which stops being true once the macros go through `detectedFact`. The one in `general()` speaks of "the placeholder" as if there were only one, so it has to say that the device id has its own, "Unknown Device ID", and that this one still replaces only a missing id. I keep the two texts separate because the device id text already exists and callers may compare against it.

`appVersion()` stays out of this. The splash page compares its result with the version that the preferences store, so it has to remain the raw version text, and the "App version" row should agree with it. The other rows keep their names and positions, which matters because the build screen and several tests read the combined list from `getBuildInfo()`, and tests look up entries such as "OrrinDeviceid" by name.

The macros are fixed at compile time, so a test cannot switch one to blank while it runs. What it can pin down is that no entry of `toolVersions()`, `sourceRevisions()` or `platformFacts()` has a value that is blank after trimming, and that the same holds for "Engine version" and "Build timestamp". It can also check that a macro with real text comes through unchanged. A further case should store an empty device id and expect an empty value, so that the new rule does not spread to that row later.

@@ -13,11 +13,19 @@
     return {QString::fromUtf8(name), QVariant(value)};
 }
 
-// Literals and macros land here; the converted QString then selects the other overload, so the
-// call does not recurse.
+// Literals land here; the converted QString then selects the other overload, so the call does not
+// recurse.
 QPair<QString, QVariant> fact(const char* name, const char* value)
 {
     return fact(name, QString::fromUtf8(value));
+}
+
+// For the macros of the build configuration: one that is empty or only whitespace reads "Unknown",
+// so that its row does not look like a display fault. Any other value is passed on unchanged.
+QPair<QString, QVariant> detectedFact(const char* name, const char* value)
+{
+    const QString text = QString::fromUtf8(value);
+    return fact(name, text.trimmed().isEmpty() ? QStringLiteral("Unknown") : text);
 }
 
 } // namespace
@@ -43,14 +51,14 @@
 
 OrderedTextMap BuildInfoProvider::general()
 {
-    // The placeholder replaces only a missing device id; a stored but empty id is shown as empty
-    // text.
+    // The device id has a placeholder of its own, which replaces only a missing id; a stored but
+    // empty id is shown as empty text.
     return {
         fact("App version", appVersion()),
-        fact("Engine version", SONORELL_ENGINE_VERSION),
+        detectedFact("Engine version", SONORELL_ENGINE_VERSION),
         fact("Build title", ""),
         fact("Build signed", "True"),
-        fact("Build timestamp", SONORELL_BUILD_TIMESTAMP),
+        detectedFact("Build timestamp", SONORELL_BUILD_TIMESTAMP),
         fact("Orrin", "Public/Production"),
         fact("OrrinDeviceid", DeviceIdStorage::deviceId().value_or(QStringLiteral("Unknown Device ID"))),
         fact("Code obfuscation", "False"),
@@ -60,28 +68,28 @@
 OrderedTextMap BuildInfoProvider::toolVersions()
 {
     return {
-        fact("Compiler version", SONORELL_CXX_COMPILER),
-        fact("Qt version", SONORELL_QT_VERSION),
-        fact("Qt tools version", SONORELL_QT_TOOLS_VERSION),
-        fact("Cmake version", SONORELL_CMAKE_VERSION),
+        detectedFact("Compiler version", SONORELL_CXX_COMPILER),
+        detectedFact("Qt version", SONORELL_QT_VERSION),
+        detectedFact("Qt tools version", SONORELL_QT_TOOLS_VERSION),
+        detectedFact("Cmake version", SONORELL_CMAKE_VERSION),
     };
 }
 
 OrderedTextMap BuildInfoProvider::sourceRevisions()
 {
     return {
-        fact("KesaEngine git hash", SONORELL_ENGINE_GIT_HASH),
-        fact("KesaEngine git dateTime", SONORELL_ENGINE_GIT_TIME),
-        fact("KesaBinding git hash", SONORELL_BINDING_GIT_HASH),
-        fact("KesaBinding git dateTime", SONORELL_BINDING_GIT_TIME),
-        fact("Sonorell git hash", SONORELL_GIT_HASH),
-        fact("Sonorell git dateTime", SONORELL_GIT_TIME),
+        detectedFact("KesaEngine git hash", SONORELL_ENGINE_GIT_HASH),
+        detectedFact("KesaEngine git dateTime", SONORELL_ENGINE_GIT_TIME),
+        detectedFact("KesaBinding git hash", SONORELL_BINDING_GIT_HASH),
+        detectedFact("KesaBinding git dateTime", SONORELL_BINDING_GIT_TIME),
+        detectedFact("Sonorell git hash", SONORELL_GIT_HASH),
+        detectedFact("Sonorell git dateTime", SONORELL_GIT_TIME),
     };
 }
 
 OrderedTextMap BuildInfoProvider::platformFacts()
 {
-    return {fact("Windows visual studio version", SONORELL_VISUAL_STUDIO_VERSION)};
+    return {detectedFact("Windows visual studio version", SONORELL_VISUAL_STUDIO_VERSION)};
 }
 
 QCoro::Task<OrderedTextMap> BuildInfoProvider::getBuildInfo() const
